Saving over an existing file keeps its permission bits and, where allowed, its owner and group, but drops the user extended attributes set on it, such as a comment or tags from a file manager. Users lose that data each time they save a map or profile again. A save should carry these attributes over where the system allows, and one that cannot be copied must not fail the save.

A save puts a freshly created temporary in the place of the old target, so whatever belongs to the old inode is lost unless it is carried over. For an existing target, giveFinalOwnerAndMode() does this for the owner, the group and the mode, and for nothing else. Extended attributes in the "user." namespace therefore disappear with the old file. Writing the file in place would have kept them, so the loss is a side effect of replacing it. It affects map saves through writeMap and probably profile saves as well.

The attributes belong in giveFinalOwnerAndMode(), because commit() is documented to sync after that step, so they become durable together with the contents. The order inside the function matters. The kernel checks write permission on the inode when a "user." attribute is set, so the copy has to come before fchown may hand the temporary to another owner and before fchmod may apply a mode without write permission. I read from target_ when the save is finished instead of collecting the values in open(). That needs no new member in ReplaceState, and it picks up a tag that was added while the save was running. I copy only names that start with "user.". The other namespaces belong to the system and follow rules of their own, while the function already handles owner and mode explicitly.

Errors are ignored, in line with the fchown and fchmod results that are already discarded here. If the file system has no extended attributes, llistxattr fails and the function returns. If a single value cannot be read or set, that attribute is skipped and the loop continues. A target that has vanished by then gives no list either. For a new file mode_ is negative, and the early return comes before the copy. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. This also avoids asking for the size first and then racing against an attribute that grows before the second call.

Take a target with mode 0644 and user.comment set to "draft". Today the saved file has mode 0644 and no user.comment. With the copy, llistxattr returns 13 bytes, which are the name and its terminating zero. lgetxattr then returns 5, and fsetxattr puts those 5 bytes on the temporary before its owner and mode are set. An attribute with an empty value gives a length of 0, which still counts as success, so it is kept as an empty attribute.

A test should set an ordinary and an empty "user." attribute on an existing file, save over it, and compare both values and the permission bits afterwards. It has to skip when setting the attribute reports ENOTSUP, since the temporary folder's file system may not support them. A second case with a target of mode 0444 would not work, because read-only targets are documented as refused. The comment above the function should mention the attributes and why they come first. The new header, sys/xattr.h, comes with the C library on Linux.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessellon {
@@ -244,6 +245,26 @@
         }
     }
     return 077; // unknown: nobody but the owner gets in
+}
+
+// Copies the user extended attributes (comments, tags) of the file `from` to `toFd`, each
+// where the system allows: one that cannot be read or set is no failed save.
+void copyUserAttributes(const QByteArray& from, int toFd)
+{
+    constexpr qsizetype kMaxAttribute = 65536; // the kernel's limit of a name list and a value
+    QByteArray names(kMaxAttribute, Qt::Uninitialized);
+    const ssize_t listed =
+        ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return; // none, or a file system without them
+    names.truncate(listed);
+    QByteArray value(kMaxAttribute, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue; // the others are the system's to give
+        const ssize_t n = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                      size_t(value.size()));
+        if (n < 0) continue;
+        (void)::fsetxattr(toFd, name.constData(), value.constData(), size_t(n), 0);
+    }
 }
 
 } // namespace
@@ -325,14 +346,16 @@
     return true;
 }
 
-// The old target's owner and group where we may give them (the group where we belong to it),
-// then its mode, or a new file's: only now may anyone else read the temporary.
+// The old target's user attributes, its owner and group where we may give them (the group
+// where we belong to it), then its mode, or a new file's: only now may anyone else read the
+// temporary.
 void ReplacingFile::giveFinalOwnerAndMode()
 {
     if (mode_ < 0) {
         (void)::fchmod(fd_, 0666 & ~creationMask());
         return;
     }
+    copyUserAttributes(target_, fd_); // before fchown and fchmod, which may end our write access
     if (::fchown(fd_, owner_, group_) != 0) (void)::fchown(fd_, uid_t(-1), group_);
     (void)::fchmod(fd_, mode_t(mode_)); // after fchown, which clears the set-id bits
 }
